The kill moments, the 300 kills and the thousand writes per process in the writer tests are fixed in the source, so a longer or different run means changing code. A kill that leaves a bad file does not report when it struck, and a writer that dies does not say which one it was or how far it got. Let WRITERS_KILLS, WRITERS_SEED, WRITERS_KILL_US (one moment for every kill) and WRITERS_WRITES set these from the environment, failing the test on an unusable value. Have both failures report those facts, and record the settings used. Runs without settings must check exactly what they check today.

Both tests look for rare events. AKilledSaveLeavesAWholeFileOnTheWay kills the program 300 times at random moments, and EightProcessesLoseNoKey has eight processes write a thousand times each. Those amounts suit an ordinary run, but a fault that shows up once in several thousand kills will usually pass unseen. After a change to the profile writer, a maintainer wants to run the same tests for much longer. Today the loop bound 300, the seed 20260 and kWrites are all literals, so that requires a change to the source and a rebuild.

The second weakness is what a failure tells the reader. When a kill leaves a file that matches no entry in states, the message gives the index of the kill, the size of the file and its last 200 bytes. The moment of the kill is missing, because moment(random) goes straight into sleep_us and the value is then lost. Yet that is the fact somebody needs in order to try again.

The fixed seed does not fill this gap. The upper bound of the distribution is run_us + run_us / 5, and run_us is measured afresh each time the test runs. If one run measures 500000 microseconds, the moments are drawn from 0 to 600000; if the next measures 550000, they are drawn from 0 to 660000. The same engine state then gives different delays. So the seed is useful for exploring other sequences, but repeating a particular moment needs a setting of its own.

I therefore want four settings: WRITERS_KILLS, WRITERS_SEED, WRITERS_KILL_US and WRITERS_WRITES. Environment variables fit because they reach a test however it is started, whether directly or through a test runner, and they leave the command line to the test framework. The prefix matches the suite name, Writers. I avoid the TOLVANE_ prefix on purpose, since the program has variables of its own such as TOLVANE_FAULTS, and the two groups should not be confused.

One small reader, read_setting, serves all four. It takes the name, the smallest and largest accepted values, and a pointer to a variable that already holds the default. When the environment variable is not set, the default stays. Otherwise std::from_chars has to consume the whole text and the result has to lie within the bounds. I prefer it to strtol because it reports overflow separately and accepts neither leading spaces nor a plus sign, so there are fewer odd cases to think about.

A bad value must fail and must not fall back to the default. Somebody who types WRITERS_KILLS=30k would otherwise get 300 kills and believe they had 30000. With the reader, from_chars stops at the k, stop differs from the end of the text, and the test fails with "WRITERS_KILLS=30k is not a whole number from 1 to 1000000". An empty value fails in the same way, because there are no digits to convert. Returning testing::AssertionResult lets ASSERT_TRUE print that text and leave the test at once.

The bounds need some thought. Zero kills would make the kill test pass without killing anything, and zero writes would leave every writer's key missing at the end, so both counts start at 1. Zero is a fair seed, and it is also a fair kill moment, meaning a kill straight after the start, so those two begin at 0. The seed stops at 2147483647, which fits in a long of 32 bits as well as one of 64. The single kill moment stops at 60000000 microseconds, that is, one minute.

In the kill test I read the settings before anything else, so a typing mistake fails before the first full save is run. The variable kill_us starts at -1, which lies outside the accepted range, so it can only mean that no moment was asked for. Inside the loop, delay_us takes kill_us when it is not negative and otherwise draws from moment. Without settings, the engine has the same seed and makes one draw per kill, exactly as the present loop does.

Suppose a kill after 212340 microseconds leaves a torn file. The present message begins "kill 17 left a file that is none of the files on the way". The new one begins "kill 17 at WRITERS_KILL_US=212340 left a file", which can be copied directly into the environment. Together with a larger WRITERS_KILLS, that aims every kill at the suspicious moment. It is still not an exact replay, because the scheduler and the disk add their own variation, but it concentrates the attempts where the fault was seen.

For the eight writers I keep the process count fixed. The test is called EightProcessesLoseNoKey, and test lists or filters may rely on that name, so a variable count would make the name untrue. The number of writes is free to vary. It becomes a long called writes, which the loop in the child and the final comparison both use. With WRITERS_WRITES=20000, each child writes 1 to 20000, and the key of each writer must read "20000" at the end, where today the expected text is always "1000".

A longer run also needs a better report when a child gives up. At present the parent says only that "a writer" ended with some status. I walk the children by index, so the message can name the key, and I add the value which that key holds in the file when the failure is reported. A line such as "writer3 ended with ... while its key stood at 512 of 20000" shows roughly how far that process came. If the key was never written, value_of returns "(missing)", which is informative too. The conditions on waitpid and on the exit status stay the same.

Settings that differ between runs should be visible in the results, so I record them as test properties. The kill test records them right after they are read, and that way they are there even when a later assertion ends the test early. For the moment I record "random" when none was asked for, since -1 would puzzle a reader. The comments above the kill loop and above the second test also have to change, because they describe random moments and a thousand writes as the only possibility.

No separate test of the reader seems necessary: an ordinary run covers the defaults, and a malformed variable fails visibly in the test that reads it. What must remain pinned is every existing comparison, so the search through states, the read-back in the child and the count of lines all keep their present form. One thing still has to be checked by whoever asks for a long run: a test runner probably has a time limit of its own, and a million kills will exceed any sensible one.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario.h"
@@ -36,10 +39,44 @@
     }
 }
 
+// An ordinary run needs no settings. The environment asks for a longer or a
+// different one:
+//   WRITERS_KILLS    how many saves are killed (300)
+//   WRITERS_SEED     the seed of the random kill moments (20260)
+//   WRITERS_KILL_US  one moment for every kill, in microseconds after the
+//                    start, in place of the random ones
+//   WRITERS_WRITES   how often each of the eight processes writes (1000)
+//
+// Reads one of them into `number`, which keeps its value when the variable is
+// not set. Anything but a whole number from `least` to `most` is a failure, so
+// that a slip of the finger does not pass for a long run.
+testing::AssertionResult read_setting(const char* name, long least, long most, long* number) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *number = value;
+    return testing::AssertionSuccess();
+}
+
 // The dialog's OK writes its seven keys one at a time, each write replacing
 // the file whole. Killed anywhere, it must leave one of the files on the way:
 // the old one, the new one, or the old one with the first few keys written.
 TEST(Writers, AKilledSaveLeavesAWholeFileOnTheWay) {
+    long kills = 300, seed = 20260;
+    long kill_us = -1;  // -1: a random moment for each kill
+    ASSERT_TRUE(read_setting("WRITERS_KILLS", 1, 1000000, &kills));
+    ASSERT_TRUE(read_setting("WRITERS_SEED", 0, 2147483647, &seed));
+    ASSERT_TRUE(read_setting("WRITERS_KILL_US", 0, 60000000, &kill_us));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kill_us", kill_us >= 0 ? std::to_string(kill_us) : std::string("random"));
+
     std::string old_file;
     for (int i = 0; i < 8000; ++i) old_file += "; padding that makes each write take a while " + std::to_string(i) + "\r\n";
     old_file += "[Tolvane.Drune]\r\nSpeed=50\r\nLeaves=15\r\n[Desktop]\r\nWallpaper=leaves.bmp\r\n";
@@ -69,21 +106,24 @@
     ASSERT_EQ(states.back(), whole.ini()) << "the dialog writes its keys in another order";
 
     // Kill moments spread over the whole run, start-up included, so that some
-    // land before the save, some after, and the rest inside it.
-    std::mt19937 random(20260);
+    // land before the save, some after, and the rest inside it; or the one
+    // moment asked for, every time.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, run_us + run_us / 5);
     std::map<size_t, int> landed;  // state index -> how many kills left it
-    for (int i = 0; i < 300; ++i) {
+    for (long i = 0; i < kills; ++i) {
+        const long delay_us = kill_us >= 0 ? kill_us : moment(random);
         Program run;
         run.write_ini(old_file);
         int pid = run.start("/c", script);
-        sleep_us(moment(random));
+        sleep_us(delay_us);
         kill(pid, SIGKILL);
         run.finish(pid);
         const std::string left = run.ini();
         size_t which = 0;
         while (which < states.size() && states[which] != left) ++which;
-        ASSERT_LT(which, states.size()) << "kill " << i << " left a file that is none of the files on the way ("
+        ASSERT_LT(which, states.size()) << "kill " << i << " at WRITERS_KILL_US=" << delay_us
+                                        << " left a file that is none of the files on the way ("
                                         << left.size() << " bytes, ending\n"
                                         << left.substr(left.size() > 200 ? left.size() - 200 : 0) << ")";
         ++landed[which];
@@ -93,20 +133,25 @@
     RecordProperty("keys_written_when_killed", spread);
 }
 
-// Eight processes write their own key into one file a thousand times each;
-// every write reads back at once and no key is lost in the end.
+// Eight processes write their own key into one file a thousand times each, or
+// as often as WRITERS_WRITES says; every write reads back at once and no key
+// is lost in the end.
 TEST(Writers, EightProcessesLoseNoKey) {
+    long writes = 1000;
+    ASSERT_TRUE(read_setting("WRITERS_WRITES", 1, 1000000, &writes));
+    RecordProperty("writes", std::to_string(writes));
+
     scenario::TempDir dir;
     const std::string path = dir.file("control.ini");
     scenario::write_file(path, "; shared\n[S]\nkeep=1\n");
-    constexpr int kWriters = 8, kWrites = 1000;
+    constexpr int kWriters = 8;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string key = "writer" + std::to_string(w);
-            for (int i = 1; i <= kWrites; ++i) {
+            for (long i = 1; i <= writes; ++i) {
                 const std::string value = std::to_string(i);
                 if (!WritePrivateProfileString("S", key.c_str(), value.c_str(), path.c_str())) _exit(1);
                 if (value_of(path, "S", key.c_str()) != value) _exit(2);
@@ -115,15 +160,17 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
+        const std::string key = "writer" + std::to_string(w);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer ended with " << status << " (1: a write failed, 2: its own key did not read back)";
+            << key << " ended with " << status << " while its key stood at " << value_of(path, "S", key.c_str())
+            << " of " << writes << " (1: a write failed, 2: its own key did not read back)";
     }
     EXPECT_EQ(value_of(path, "S", "keep"), "1");
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(value_of(path, "S", ("writer" + std::to_string(w)).c_str()), std::to_string(kWrites)) << w;
+        EXPECT_EQ(value_of(path, "S", ("writer" + std::to_string(w)).c_str()), std::to_string(writes)) << w;
     const std::string text = scenario::read_file(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kWriters) << text;
 }
